The glyph checks for the text and graphics fonts work out by hand, in several places, where a glyph's scan lines sit in the font's flat row array. The same offset formula appears for the blanks, the full block and the left half block, and a variant of it feeds the check that glyphs are distinct. One comment also describes a comparison with the next code that is not what the test does. Please have the location of a glyph's scan lines stated once, with the same checks still made for both fonts, so that the expectations read as shapes.

A `Cp437Font` keeps its glyphs in one flat vector, `rows`, with `height` bytes for each code. Any check on a single glyph therefore has to turn a code into an offset first. The present test does that in four places. The `blank` function, the full block loop and the left half block loop each compute `code * height + y` inside a `static_cast<std::size_t>`, and the distinctness check computes `code * font->height` as an iterator offset and copies the bytes into a `std::string`.

None of these is wrong, but the repetition hides what is being checked. The expectation for the left half block is simply that every scan line is 0xF0, yet the reader has to get through a loop, a cast and a multiplication to find that value. If the layout of `rows` ever changed, four expressions would have to follow it, and a slip in one of them would look like a fault in the font.

The three shape checks also ask the same question in different styles. A blank has every line equal to 0x00, the full block has every line equal to 0xFF, and the left half block has every line equal to 0xF0. The first goes through a function that returns a bool, while the other two are loops with an `EXPECT_EQ` per line. I want them all to be one comparison: the glyph's scan lines against a run of the same byte.

So I need two small helpers. `glyph_rows` takes a font and a code and returns a copy of that glyph's bytes, and it becomes the one place that knows about `code * font.height`. `uniform_rows` returns `font.height` copies of a given byte, so the expected value always has the right length for the font in hand. A `GlyphRows` alias for `std::vector<std::uint8_t>` gives both of them a readable return type.

I considered generalising `blank` into a predicate that takes the expected byte. It would remove the loops, but the distinctness check would still need its own offset arithmetic, and a failure would only say that a bool was false. `Cp437Font` also has a `pixel` member that hides the offset, but using it would mean looping over eight columns as well as the lines. A `std::span` would avoid the copy, but it has no `operator==` or ordering, so it could serve neither `EXPECT_EQ` nor a map key. Copying 8 or 16 bytes per glyph costs nothing that matters in a test.

With vectors, the distinctness check can use the glyph itself as its key. `std::map<GlyphRows, int>` orders vectors lexicographically, and two keys are equivalent exactly when all their bytes match, which is also how the `std::string` keys behave. The ordering of the map has no influence on the outcome, because the check only looks at whether the insertion succeeded and at the code stored under the existing key. The message that one code looks like another stays as it is.

Take the left half block, 0xDD, in the 16-line text font. Its code is 221, so its bytes are at offsets 3536 to 3551. Today the loop compares each of them with 0xF0 in turn. With the helpers, `glyph_rows(*font, 0xDD)` returns those same sixteen bytes, and they are compared with sixteen copies of 0xF0. For the full block, 0xDB, in the 8-line graphics font, the offsets are 1752 to 1759 under both forms, and the expected byte is 0xFF. The conditions for passing are therefore identical.

What does change is the report when a check fails. Suppose the glyph for 0x20 had a stray 0x08 on one line. Today the test says only that `blank` returned false for code 32. Afterwards `EXPECT_EQ` prints the scan lines of both sides, so the stray byte and its position can be read directly. For the two block glyphs, several wrong lines give one failure showing the whole glyph instead of one failure per line. The explicit `y` in the left half block message is no longer needed, because the position in the printed sequence carries it.

The comment above the blanks needs attention too. It says that every glyph differs from the next code's, but the check further down is stronger: it compares each glyph with every other one apart from the three blanks, and it has its own comment saying so. I will reduce the first comment to what directly follows it, the blanks and the full block.

The helpers use `std::size_t`, `std::uint8_t` and `std::vector` by name, so the file should include `<cstddef>`, `<cstdint>` and `<vector>` itself. No new test case is called for. The existing checks already pin down what matters here: the three blank codes, the two block shapes and the distinctness of the remaining glyphs, each for both `fonts.text` and `fonts.graphics`. If `glyph_rows` computed a wrong offset, those shape checks would very probably fail at once.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "pc/cp437.h"
 
@@ -27,11 +30,17 @@
   std::string directory_;
 };
 
-bool blank(const Cp437Font& font, std::uint8_t code) {
-  for (int y = 0; y < font.height; ++y) {
-    if (font.rows[static_cast<std::size_t>(code * font.height + y)] != 0) return false;
-  }
-  return true;
+// A glyph's scan lines from the top down, one byte each with the leftmost pixel in the top bit.
+using GlyphRows = std::vector<std::uint8_t>;
+
+GlyphRows glyph_rows(const Cp437Font& font, int code) {
+  const auto begin = font.rows.begin() + code * font.height;
+  return GlyphRows(begin, begin + font.height);
+}
+
+// The scan lines of a glyph of the font's height that has `row` on every line.
+GlyphRows uniform_rows(const Cp437Font& font, std::uint8_t row) {
+  return GlyphRows(static_cast<std::size_t>(font.height), row);
 }
 
 TEST_F(ConsoleFontsTest, TextFontHasEveryGlyphByItsUnicodeTable) {
@@ -57,27 +66,21 @@
   ASSERT_TRUE(std::holds_alternative<ConsoleFonts>(loaded)) << std::get<std::string>(loaded);
   const ConsoleFonts& fonts = std::get<ConsoleFonts>(loaded);
   for (const Cp437Font* font : {&fonts.text, &fonts.graphics}) {
-    // Blanks are blank, the full block is full, and apart from the blanks every glyph differs
-    // from the next code's (a font off by one position would fail here).
+    // Blanks are blank and the full block is full.
     for (const int code : {0x00, 0x20, 0xFF}) {
-      EXPECT_TRUE(blank(*font, static_cast<std::uint8_t>(code))) << code;
+      EXPECT_EQ(glyph_rows(*font, code), uniform_rows(*font, 0x00)) << code;
     }
-    for (int y = 0; y < font->height; ++y) {
-      EXPECT_EQ(font->rows[static_cast<std::size_t>(0xDB * font->height + y)], 0xFF);
-    }
+    EXPECT_EQ(glyph_rows(*font, 0xDB), uniform_rows(*font, 0xFF));
     // Apart from the three blanks, every glyph differs from every other: a table that names
     // look-alikes, or a font off by a position, fails here.
-    std::map<std::string, int> seen;
+    std::map<GlyphRows, int> seen;
     for (int code = 1; code < 255; ++code) {
       if (code == 0x20) continue;
-      const auto begin = font->rows.begin() + code * font->height;
-      const auto [at, inserted] = seen.emplace(std::string(begin, begin + font->height), code);
+      const auto [at, inserted] = seen.emplace(glyph_rows(*font, code), code);
       EXPECT_TRUE(inserted) << "code " << code << " looks like code " << at->second;
     }
     // The left half block lights exactly the left four pixels of each line.
-    for (int y = 0; y < font->height; ++y) {
-      EXPECT_EQ(font->rows[static_cast<std::size_t>(0xDD * font->height + y)], 0xF0) << y;
-    }
+    EXPECT_EQ(glyph_rows(*font, 0xDD), uniform_rows(*font, 0xF0));
   }
 }
 
